The stepping benchmark, which steps every 300 ms, reports its final paint times as one mixed set. A slow maximum therefore does not show whether the next picture was not ready in time or a ready picture painted slowly. Please have its results also say how many of the timed steps found their picture ready at once and how many had to wait for a decode, with separate paint times for the two groups. A group without steps should show no times. The verbose step line should say which case applied. The figures reported today must stay as they are.

BM_StepEvery300ms exists to show whether decoding the neighbours ahead pays off, but its results do not say so directly. Each step after the first contributes its finalMs to finals, and the median, the 95th percentile and the maximum are taken over that one vector. A step that found its picture in the cache and a step that had to wait for a worker end up in the same distribution. The firstMs that OpenAndPaint also fills in is dropped by this benchmark, although for a waiting step it is the moment the user first sees the new picture.

Suppose 38 steps are timed, 37 of them finish in 5 ms and one takes 250 ms. Today the counters give steps 38, final_p50_ms 5 and final_max_ms 250, and nothing says why the slow step was slow. If its picture was not ready, the decoding ahead needs attention; if it was ready, the paint does. With the split, an unready picture gives held_steps 37, missed_steps 1, held_final_p50_ms 5 and missed_final_max_ms 250, plus missed_first_p50_ms for the first paint. If the slow picture was ready after all, held_steps is 38, missed_steps is 0 and no missed time appears.

The pane already gives the answer to whether a picture was ready. With background decoding on, CViewImage::Open shows a picture decoded ahead at once, and Opening() stays true while the full picture is still awaited. So I read Opening() right after Open and store its negation in the Step. A decode ahead that is still running when the step comes counts as missed, which is what I want, because the user does wait for it.

The other candidate is asking DecodeCache()->Holds() before the step. I prefer not to: Holds() takes a std::string, so the benchmark would have to repeat the pane's own conversion from QString, and a mismatch would silently count every step as missed. It would also describe the cache rather than what the pane did with it, since a held picture whose file has changed is never handed out. Guessing from firstMs == finalMs is no better, because a full picture that arrives before its reduced copy gives equal times although it was waited for.

The word held has to cover a little more than decoding ahead. An unedited picture that the pane leaves goes back to the cache, so a step back onto a picture just left can be served from there without a new decode. For the user that is the same case, a picture ready at once, and the comment on the new field mentions both sources. A file that cannot be opened would probably be counted as missed, since its failure arrives from a worker, but the benchmark is meant for readable JPEGs, so I do not treat that separately.

The first picture needs the same care it gets now. It is opened with nothing decoded ahead, so finals leaves it out and its clock is restarted to give the neighbours their time. The split must leave it out too, otherwise there would always be at least one miss and the two counts would not add up to steps. I therefore collect the Step in the same branch that fills finals.

An empty group needs a decision, because Percentile returns 0 for an empty vector. When every step is held, a missed_final_p50_ms of 0 would look like an excellent time instead of no measurement. I report both counts always and the times only for a group that has steps. The existing counters keep their names and their calculation, so anyone comparing them with earlier numbers still can. The verbose line keeps its present text and gains the word held or missed at its end.

There is no separate test for a benchmark, but the result carries its own check: held_steps plus missed_steps must equal steps. A run with TARNIS_BENCH_VERBOSE set lets me compare the number of lines marked missed with missed_steps, remembering that step 0 is printed but not counted. The added work inside the timed part is one read of a flag, so it should not disturb the times being measured.

@@ -2,6 +2,7 @@
 // open the next picture and ask for its neighbours to be decoded ahead. Measures the time from the
 // step to the final picture painted when a step comes every 300 ms, the time to the first and to
 // the final paint of a picture not decoded ahead, and the process's peak memory while stepping.
+// Steps that find their picture ready are counted and timed apart from those that wait for it.
 // The folder comes from TARNIS_BENCH_STEP_DIR (bench/peer_stepping.sh makes twenty 24-megapixel
 // JPEGs and times djpeg on the same files).
 #include "bench/qt_bench.h"
@@ -62,6 +63,8 @@
 struct Step {
     double firstMs = 0;
     double finalMs = 0;
+    // The full picture was there as soon as it was opened (decoded ahead, or kept when left).
+    bool held = false;
 };
 
 // Opens path as a step does and runs the event loop until the full picture is painted.
@@ -71,6 +74,7 @@
     QElapsedTimer clock;
     clock.start();
     pane.Open(files[index]);
+    step.held = !pane.Opening();
     if (ahead) {
         const int next = forward ? index + 1 : index - 1, previous = forward ? index - 1 : index + 1;
         pane.DecodeAhead({ next >= 0 && next < files.size() ? files[next] : QString(),
@@ -115,6 +119,32 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// How the steps divide between pictures that were ready and pictures that had to be waited for. The
+// times of a group without steps are left out: a 0 would pass for a measurement.
+void ReportHeldAndMissed(benchmark::State &state, const std::vector<Step> &steps)
+{
+    std::vector<double> heldFinals, missedFirsts, missedFinals;
+    for (const Step &step : steps) {
+        if (step.held) {
+            heldFinals.push_back(step.finalMs);
+        } else {
+            missedFirsts.push_back(step.firstMs);
+            missedFinals.push_back(step.finalMs);
+        }
+    }
+    state.counters["held_steps"] = static_cast<double>(heldFinals.size());
+    state.counters["missed_steps"] = static_cast<double>(missedFinals.size());
+    if (!heldFinals.empty()) {
+        state.counters["held_final_p50_ms"] = Percentile(heldFinals, 0.50);
+        state.counters["held_final_max_ms"] = Percentile(heldFinals, 1.0);
+    }
+    if (!missedFinals.empty()) {
+        state.counters["missed_first_p50_ms"] = Percentile(missedFirsts, 0.50);
+        state.counters["missed_final_p50_ms"] = Percentile(missedFinals, 0.50);
+        state.counters["missed_final_max_ms"] = Percentile(missedFinals, 1.0);
+    }
+}
+
 // The resident-set high-water mark starts again from the present size.
 void ResetPeakMemory()
 {
@@ -143,6 +173,7 @@
         auto pane = MakePane(true);
         ResetPeakMemory();
         std::vector<double> finals;
+        std::vector<Step> timed;
         std::vector<int> order;
         for (int i = 0; i < files.size(); ++i)
             order.push_back(i);
@@ -153,14 +184,18 @@
             clock.start();
             const bool forward = k < static_cast<std::size_t>(files.size());
             const Step step = OpenAndPaint(*pane, files, order[k], true, forward);
-            if (k == 0) // the first picture was not decoded ahead; its neighbours get their time
+            if (k == 0) { // the first picture was not decoded ahead; its neighbours get their time
                 clock.restart();
-            else
+            } else {
                 finals.push_back(step.finalMs);
+                timed.push_back(step);
+            }
             if (std::getenv("TARNIS_BENCH_VERBOSE"))
-                std::fprintf(stderr, "step %zu: picture %d, final %.1f ms\n", k, order[k], step.finalMs);
+                std::fprintf(stderr, "step %zu: picture %d, final %.1f ms, %s\n", k, order[k], step.finalMs,
+                    step.held ? "held" : "missed");
             IdleUntil(clock, kStepMs);
         }
+        ReportHeldAndMissed(state, timed);
         state.counters["steps"] = static_cast<double>(finals.size());
         state.counters["final_p50_ms"] = Percentile(finals, 0.50);
         state.counters["final_p95_ms"] = Percentile(finals, 0.95);
